The control tests for the main dialog compare the template with literal id numbers, but the program's code reaches its controls through the id constants in the header. Nothing here ties the two together, so a constant with the wrong number goes unnoticed. I want every addressed control's constant checked against its number, with unnamed or doubly named controls reported, and the dialog's own id constant checked too.

A missing control should also be reported clearly: it must no longer stop the comparison of the remaining controls, and a missing X axis edit must not pass the screen order test.

The table kControls describes each addressed control by a literal number, such as 1000 for the first row, and the tests look those numbers up in the template. The rest of the program does not work with the numbers. It uses the constants that main_dialog_template.h declares, such as kLogFileEditId. In this test file those constants take no part in any check, and the only mention of one is the comment above the axis test, which speaks of kAxisPositionIds.

That leaves a real gap. Suppose kIncreaseFluxButtonId and kDecreaseFluxButtonId trade their values, 1016 and 1015, in the header. If the template is written with literal numbers, nothing in it moves, the rows for 1015 and 1016 still match, and the tests pass while the handlers are bound to the wrong buttons. If the template is written with the constants, the row comparison probably catches the swap through the captions. The read-only edits, however, have empty captions, so two neighbours with the same style and group would slip through in that case as well.

The obvious remedy is to write the constants into kControls in place of the numbers. I decide against it, because the expectation would then move together with the header: a constant changed by mistake would change the expected id with it, and the check on the actual numbers would be gone. The literals are worth keeping because they are independent of the code under test, and I say so in the comment above the table.

Another possibility is one more column in kControls. It would keep both values side by side, but it would touch every row, and rows that already carry a kind, caption, style, group and sometimes a bitmap would become harder to read. A separate table, kNames, with just the constant and the number is easier to compare with the header, particularly when it follows the header's order. The price is that each number stands in two tables, so the test has to make sure that the two agree.

The new test does that with a set. It fills the set with the ids of kControls and fails if a row appears twice. Then, for each entry of kNames, it expects the constant to equal the number and expects that erasing the number from the set removes exactly one element. An erase count of 0 means that the number has no row in kControls or that an earlier entry has already used it. What is left in the set at the end are controls without a constant, and the final comparison with an empty set prints them.

With the swap from above, the entry for kDecreaseFluxButtonId compares 1016 with 1015 and fails, and the entry for kIncreaseFluxButtonId compares 1015 with 1016 and fails too. The erase works on the literal number rather than on the constant, so the swap gives exactly those two failures and does not produce a second round of messages about unnamed controls.

A few constants are not plain one-to-one names. The bias rows are an array of three, the axis positions and axis labels are arrays of eight, and the counter labels are six consecutive ids counted from kFirstCounterLabelId. I spell out each element, so that a changed order inside an array fails as well. For the axes I index by the Axis enumerators. This matters for the last two, because the positioner's order puts R before S: R has position edit 1028 and label 1044, while S has 1027 and 1043.

Two ids come from the platform header rather than from the dialog's own: kIdOk is 1 and kIdHelp is 57670. Both belong to controls in kControls, so they need entries, or the completeness check would report them as unnamed. They go at the end of kNames, and two using declarations bring them in beside kNoId.

The frame test has the same gap on a smaller scale. It expects the literal 102 as the template's id, while the header offers kMainDialogId for that purpose. I keep the literal comparison and add one that expects t.id to equal kMainDialogId, so the number and the constant are both held to the template.

While looking at the row comparison I find a second problem. The comment on ASSERT_TRUE says that it stops this row, but ASSERT_TRUE returns from the whole test function. If control 1000 is missing from the template, the size check fails, the first row fails, and control 1001 and every later row are never compared. Anyone fixing the template would then find the mistakes one run at a time.

FindControl from testing/dialog_checks.h returns null for an unknown id, so the map of pointers is no longer needed. A plain set of ids is enough for the uniqueness and size checks. When the lookup gives null, the test records a failure and continues with the next row, and SCOPED_TRACE already supplies the id. In the example, 1000 is reported as missing and 1001 is still compared. The expectations on the found control are untouched, because declared remains a reference to the same kind of object.

The axis order test has its own blind spot for a missing control. Its top lambda returns -1 when no control has the id. If 1020 is absent, the first comparison asks whether -1 is less than the top edge of 1021, which holds for any control inside the dialog, so the order test passes without its first edit. Any later missing id does fail there, because a real top edge is not less than -1, but the message shows a strange -1 along with the id and does not say that the control is missing. With the new lines, an absent edit is a failure of its own and the order is checked among the edits that exist.

I also let that test walk the axes in the order X, Y, Z, T, U, V, S, R and take each id from kAxisPositionIds. Its ids come out as 1020, 1021, 1023, 1024, 1025, 1026, 1027 and 1028, which is exactly the list it holds today. Since kNames pins every element of the array, using the constants here gives nothing away. The same holds for the layout test, where kTrefoilPictureId and kCrossedTrefoilPictureId stand for 1123 and 1124, with the lower id first as LayoutFaults requires.

On the include side, the map header loses its only user, and I name the headers for std::size, std::string and std::vector directly, as the file relies on all three. No expectation is relaxed: the sizes, the styles and the strict order of the top edges are compared as before. The new entries follow from the values that the header declares, so the tests should pass with the program as it stands. What they pin down from now on is that a new addressed control needs a row in kControls and a constant in kNames.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table that MainDialogTemplate returns against what the program's handlers
  * expect. kControls holds one row per addressed control, giving its kind, caption, style bits,
- * picture and the group box it must sit in. The tests index the template by id and compare each
- * row, working out a control's group from which group box rectangle contains it. Other tests count
+ * picture and the group box it must sit in. The tests look each row up in the template by id and
+ * compare it, working out a control's group from which group box rectangle contains it. kNames
+ * pairs each number in kControls with the id constant that names it. Other tests count
  * the unaddressed captions, check the vertical order of the axis edits, look for overlaps or
  * controls outside the dialog, and place the banner and decoration pictures against the operator
  * group.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "testing/dialog_checks.h"
@@ -22,6 +25,8 @@
 
 using platform::ControlKind;
 using platform::ControlSpec;
+using platform::kIdHelp;
+using platform::kIdOk;
 using platform::kNoId;
 using platform::Rect;
 
@@ -61,7 +66,8 @@
 constexpr const char* kUser = "User controls";
 constexpr const char* kFree = "";
 
-// Every control the program addresses, as TovrinW's handlers name them.
+// Every control the program addresses. The ids are literal numbers on purpose: a constant changed
+// by mistake must not change the expectation with it. kNames ties the constants to the numbers.
 const Expected kControls[] = {
     {1000, kValue, "", 0, kSettings},
     {1001, kValue, "", 0, kSettings},
@@ -171,6 +177,111 @@
     {1126, kStatic, "User name", 0, kFree},
 };
 
+// One entry of kNames: an id constant and the number it must have.
+struct Named {
+  int constant;
+  int number;
+};
+
+// The constant that the program's code uses for each control in kControls, in the order of
+// main_dialog_template.h. The two ids with a fixed meaning on every dialog come last.
+const Named kNames[] = {
+    {kLogFileEditId, 1000},
+    {kBeamNameEditId, 1001},
+    {kTargetSubstrateEditId, 1002},
+    {kDegraderEditId, 1003},
+    {kNominalLetEditId, 1004},
+    {kNominalRangeEditId, 1005},
+    {kEffectiveLetEditId, 1006},
+    {kEffectiveRangeEditId, 1007},
+    {kDutLocationEditId, 1047},
+    {kDutPositionEditId, 1075},
+    {kEnergyPerNucleonEditId, 1078},
+    {kBeamEnergyEditId, 1079},
+    {kLayersEditId, 1083},
+    {kSummaryButtonId, 1125},
+    {kBiasRowIds[0], 1113}, {kBiasRowIds[1], 1115}, {kBiasRowIds[2], 1116},
+    {kDecreaseFluxButtonId, 1015},
+    {kIncreaseFluxButtonId, 1016},
+    {kShowTransmissionButtonId, 1017},
+    {kIonpickerButtonId, 1010},
+    {kSetBiasButtonId, 1014},
+    {kSetHardwareButtonId, 1019},
+    {kCloseS1ButtonId, 1049},
+    {kOpenS1ButtonId, 1050},
+    {kCloseS2ButtonId, 1051},
+    {kOpenS2ButtonId, 1052},
+    {kCheckBeamButtonId, 1054},
+    {kOperatorEnableCheckId, 1055},
+    {kDiarypickerButtonId, 1056},
+    {kRigshiftButtonId, 1057},
+    {kExitProgramButtonId, 1102},
+    {kUpdateBiasButtonId, 1114},
+    {kUploadUserFilesButtonId, 1117},
+    {kShieldOutRadioId, 1127},
+    {kShieldInRadioId, 1128},
+    // One axis to a line. The positioner's order puts R before S.
+    {kAxisPositionIds[kAxisX], 1020}, {kAxisLabelIds[kAxisX], 1037},
+    {kAxisPositionIds[kAxisY], 1021}, {kAxisLabelIds[kAxisY], 1038},
+    {kAxisPositionIds[kAxisZ], 1023}, {kAxisLabelIds[kAxisZ], 1039},
+    {kAxisPositionIds[kAxisT], 1024}, {kAxisLabelIds[kAxisT], 1040},
+    {kAxisPositionIds[kAxisU], 1025}, {kAxisLabelIds[kAxisU], 1041},
+    {kAxisPositionIds[kAxisV], 1026}, {kAxisLabelIds[kAxisV], 1042},
+    {kAxisPositionIds[kAxisR], 1028}, {kAxisLabelIds[kAxisR], 1044},
+    {kAxisPositionIds[kAxisS], 1027}, {kAxisLabelIds[kAxisS], 1043},
+    {kAssumeTZeroCheckId, 1086},
+    {kStatusEditId, 1018},
+    {kCountTopLeftEditId, 1030},
+    {kCountTopRightEditId, 1031},
+    {kCountCentreEditId, 1033},
+    {kCountBottomLeftEditId, 1034},
+    {kCountBottomRightEditId, 1035},
+    {kUniformityEditId, 1036},
+    {kFluxEditId, 1045},
+    {kCentralShiftEditId, 1046},
+    {kAxialGainEditId, 1048},
+    {kUniformityLabelId, 1059},
+    {kFluxLabelId, 1062},
+    {kCentralShiftLabelId, 1063},
+    {kAxialGainLabelId, 1064},
+    {kDoseLabelId, 1065},
+    // The six counter labels are counted from the first.
+    {kFirstCounterLabelId, 1066}, {kFirstCounterLabelId + 1, 1067},
+    {kFirstCounterLabelId + 2, 1068}, {kFirstCounterLabelId + 3, 1069},
+    {kFirstCounterLabelId + 4, 1070}, {kFirstCounterLabelId + 5, 1071},
+    {kDoseEditId, 1074},
+    {kStatusLabelId, 1080},
+    {kStopPictureId, 1101},
+    {kPresetsTextId, 1106},
+    {kStopKeyEditId, 1107},
+    {kClearButtonId, 1111},
+    {kPercentCheckId, 1122},
+    {kTrefoilPictureId, 1123},
+    {kCrossedTrefoilPictureId, 1124},
+    {kCommentToLogButtonId, 1009},
+    {kPrefsmithButtonId, 1011},
+    {kStagehandButtonId, 1013},
+    {kRunButtonId, 1029},
+    {kCalibrationDisplayEditId, 1053},
+    {kShotplannerButtonId, 1058},
+    {kCommentToRunFileButtonId, 1060},
+    {kCommentToScreenButtonId, 1061},
+    {kCommentEditId, 1008},
+    {kMeasureButtonId, 1072},
+    {kSetCalibrationButtonId, 1073},
+    {kCalibrationFactorEditId, 1081},
+    {kDefineLayersButtonId, 1082},
+    {kLoadLayersButtonId, 1084},
+    {kLockCheckId, 1085},
+    {kCalibrationNoteTextId, 1109},
+    {kPadlockPictureId, 1118},
+    {kReportsListId, 1119},
+    {kEditLayersButtonId, 1120},
+    {kUserNameTextId, 1126},
+    {kIdOk, 1},
+    {kIdHelp, 57670},
+};
+
 // Copies the group boxes in the order the template declares them, which is the order GroupOf tries
 // them in.
 std::vector<ControlSpec> GroupBoxes(const platform::DialogTemplate& t) {
@@ -196,6 +307,7 @@
 TEST(MainDialogTemplateTest, FrameAndCount) {
   platform::DialogTemplate t = MainDialogTemplate();
   EXPECT_EQ(FrameOf(t), (DialogFrame{102, "Tovrin 2024", 667, 389}));
+  EXPECT_EQ(t.id, kMainDialogId);
   EXPECT_EQ(t.controls.size(), 141u);
 }
 
@@ -204,18 +316,21 @@
 // no fewer.
 TEST(MainDialogTemplateTest, EveryAddressedControlHasItsKindCaptionStateAndGroup) {
   platform::DialogTemplate t = MainDialogTemplate();
-  std::map<int, const ControlSpec*> byId;
+  std::set<int> ids;
   for (const ControlSpec& declared : t.controls) {
     if (declared.id == kNoId) continue;
-    EXPECT_TRUE(byId.emplace(declared.id, &declared).second) << "id used twice: " << declared.id;
+    EXPECT_TRUE(ids.insert(declared.id).second) << "id used twice: " << declared.id;
   }
-  EXPECT_EQ(byId.size(), std::size(kControls));
+  EXPECT_EQ(ids.size(), std::size(kControls));
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.id);
-    // ASSERT stops this row at the first missing id. Otherwise byId[e.id] would insert a null
-    // pointer that the next line dereferences.
-    ASSERT_TRUE(byId.count(e.id));
-    const ControlSpec& declared = *byId[e.id];
+    // A missing id fails its own row only; the rows after it are still compared.
+    const ControlSpec* found = FindControl(t, e.id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control has this id";
+      continue;
+    }
+    const ControlSpec& declared = *found;
     EXPECT_EQ(declared.kind, e.kind);
     EXPECT_EQ(declared.caption, e.caption);
     // The hidden, disabled and alignment bits must match exactly, both set and clear. For example,
@@ -227,6 +342,21 @@
     EXPECT_EQ(declared.bitmap, e.bitmap);
     EXPECT_EQ(GroupOf(t, declared), e.group);
   }
+}
+
+// The handlers reach a control through its constant, so each constant must have the number under
+// which kControls describes that control. Every row of kControls needs exactly one entry in kNames.
+TEST(MainDialogTemplateTest, EveryAddressedControlHasItsNameInTheHeader) {
+  std::set<int> unnamed;
+  for (const Expected& e : kControls)
+    EXPECT_TRUE(unnamed.insert(e.id).second) << "two rows for id " << e.id;
+  for (const Named& named : kNames) {
+    EXPECT_EQ(named.constant, named.number);
+    // Erasing by number keeps a wrong constant from also showing up as an unnamed control.
+    EXPECT_EQ(unnamed.erase(named.number), 1u)
+        << "not in kControls, or named twice: " << named.number;
+  }
+  EXPECT_EQ(unnamed, std::set<int>{});
 }
 
 // Only unaddressed controls feed this multiset, and each listed text must appear exactly once, so
@@ -275,25 +405,33 @@
   EXPECT_EQ(GroupBoxes(t).size(), 5u);
 }
 
-// The list is in screen order, with 1027 (S) before 1028 (R), whereas kAxisPositionIds keeps the
-// positioner's order with 1028 first. Each top edge must be strictly lower than the one before.
+// The rows are in screen order, with S (1027) before R (1028), whereas kAxisPositionIds keeps the
+// positioner's order with R first. Each top edge must be strictly lower than the one before.
 TEST(MainDialogTemplateTest, TheAxisRowsStandInScreenOrderXYZTUVSR) {
   platform::DialogTemplate t = MainDialogTemplate();
-  auto top = [&](int id) {
-    for (const ControlSpec& declared : t.controls)
-      if (declared.id == id) return declared.rect.y;
-    return -1;
-  };
-  const int positions[] = {1020, 1021, 1023, 1024, 1025, 1026, 1027, 1028};
-  for (size_t i = 1; i < std::size(positions); ++i)
-    EXPECT_LT(top(positions[i - 1]), top(positions[i])) << positions[i];
+  const Axis rows[kAxisCount] = {kAxisX, kAxisY, kAxisZ, kAxisT, kAxisU, kAxisV, kAxisS, kAxisR};
+  const ControlSpec* above = nullptr;
+  for (Axis axis : rows) {
+    SCOPED_TRACE(kAxisPositionIds[axis]);
+    const ControlSpec* edit = FindControl(t, kAxisPositionIds[axis]);
+    // A missing edit is a failure of its own, the first one included.
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no control has this id";
+      continue;
+    }
+    if (above != nullptr) {
+      EXPECT_LT(above->rect.y, edit->rect.y);
+    }
+    above = edit;
+  }
 }
 
 // An empty fault list means every control lies inside the dialog and no two overlap, except the
 // pair passed as allowed.
 TEST(MainDialogTemplateTest, ControlsLieInsideTheDialogWithoutOverlapping) {
   // The two trefoils take turns in one place.
-  EXPECT_EQ(LayoutFaults(MainDialogTemplate(), {{1123, 1124}}), std::vector<std::string>{});
+  EXPECT_EQ(LayoutFaults(MainDialogTemplate(), {{kTrefoilPictureId, kCrossedTrefoilPictureId}}),
+            std::vector<std::string>{});
 }
 
 // The operator group is found by its caption, and the banner and decoration by their bitmaps. The
